Resting the mouse on a find results cell shows nothing, so a path cut short by a narrow column, or the exact byte count behind an abbreviated size, cannot be read there. Show a hit's full path on its name and folder cells, and a file's exact size on its size cell when sizes are abbreviated.

The `data()` switch answers `Qt::ToolTipRole` through its `default` branch, which returns an empty `QVariant`, so the view has no text to pop up. That matters in this window because the name and the folder sit in separate columns, and a deep folder path is easily wider than its column. The size cell has a similar gap: unless `bPlainBytesFormat` is set, sizes appear in unit form with at most three decimals, which hides the exact count.

I add a `Qt::ToolTipRole` case to the model, because the model already has the item and the settings and makes its texts only when asked. Storing tooltip strings per item would cost memory for each hit, and a search can deliver very many. `FoundItem::Path()` supplies the path and `FormatGroupedDigits` the digits, so no new formatting rules are needed. For a file of 1234567 bytes in unit form, the size cell's tooltip is empty today and becomes "1,234,567 B".

File names need care. Qt guesses whether a tooltip is rich text, so a file called `<b>a</b>.txt` passed as it is could be drawn as a bold "a" followed by ".txt". I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which makes it rich text on purpose, shows the tags literally and keeps repeated spaces. The size text holds only digits, commas and a unit, so it can stay plain.

The size tooltip stays empty for folders, since a byte count there says nothing useful about the contents, and also when `bPlainBytesFormat` is set, because the cell then already shows the grouped digits. The date column keeps its empty tooltip. A test should pin down that the name and folder cells of one row give the same tooltip, that a name with `<` arrives escaped, and that the size tooltip appears for a file in unit form but not for a folder or with plain bytes.

@@ -18,6 +18,12 @@
 
 // Past this many separate runs of rows, one reset is cheaper than a removal per run.
 constexpr std::size_t kMostRemovedRuns = 64;
+
+// The text as rich text that reads exactly like the plain one. A tooltip guesses which of the two
+// it is given, so a file named "<b>a</b>.txt" would otherwise lose its tags.
+QString ToolTipFromBytes(std::string_view text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QStringFromBytes(text).toHtmlEscaped());
+}
 
 // The rows as runs [first, last], last run first.
 std::vector<std::pair<int, int>> RunsFromTheEnd(std::vector<int> rows) {
@@ -122,6 +128,17 @@
         case Qt::TextAlignmentRole:
             if (index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                // The whole path, which narrow columns cut short.
+                case NameColumn:
+                case FolderColumn: return ToolTipFromBytes(item.Path());
+                // The exact size of a file, unless the cell shows it already.
+                case SizeColumn:
+                    if (general_.bPlainBytesFormat || item.IsFolder()) return {};
+                    return QStringFromBytes(FormatGroupedDigits(item.size) + " B");
+                default: return {};
+            }
         default:
             return {};
     }
